The park review tests barely check that the review ignores the network studies. The cases that modify the studied park only cover changes that reopen the review. None touches the studies, so a review wrongly tied to their inputs could slip through. Cover changed and removed studies, check the review wherever it is read there, and show what ticking an earlier review again achieves.

The case table for the studied park holds a name and a change, and the loop ends in a single `EXPECT_TRUE(reviewOpen(changed))`. A case can therefore only say that the review reopens. All three existing cases are park inputs: a cable length, a station rating and the export limit. The opposite claim, that the studies are outside the review, cannot be written in this table. If the review stamp picked up a study input again, these cases would still pass, because they only ever ask for an open review.

I give `Case` an expected outcome, `reviewed`, and add three cases in which the review must stand: another `gridKa`, another `source` of the studies, and no studies at all. This follows the contract of `computeParkReviewStamp`, which leaves the network studies out. A separate loop for the standing cases would also work, but one table puts both sides of the rule next to each other and runs the same checks on them.

Take `gridKa` set to 20.0. In the present table this change could only be listed as one that opens the review, which is the wrong expectation. With `reviewed` true, the loop wants `isParkReviewCurrent` to be true, `reviewOpen` to be false and the form to call the review current. For `exportKw` set to 180.0, the present loop looks only at `reviewOpen`. The new loop wants the open item as before, and also wants `isParkReviewCurrent` and the form to deny the review. Asking all three matters because the form keeps its own preview and could disagree with the planning list.

A standing case has a trap that a reopening case does not: a change that alters nothing passes without proving anything. A misplaced key is less of a risk, since assigning to it would still alter the document, but a value equal to the stored one would go unnoticed. So the loop first asserts that `changed` differs from `w.project`.

The second place is the end of the test on the earlier stamp. It ticks the review in the form and then expects `form.isParkInputReviewCurrent()`. That expectation says little about the tick, because an earlier stamp that still matches also counts as current. The comparison with `computeParkReviewStamp(stored)` does pin the new stamp, but not what the planner gains from it. The earlier stamp includes the studies, so a new `gridKa` must reopen a review that still carries it, whereas the same change must leave the ticked review alone. I apply `gridKa` 20.0 to both: `stored` as it is, and a copy whose `groundPark` comes from the form. The first must not be current. The second must be current, must have no open review item and must read as reviewed in the report.

I leave prices out of this last comparison. The cost fingerprint probably carries the review stamp, so ticking again may well call for a new price confirmation, and that is a separate question from whether the review stands. All of these expectations describe behaviour that the program's contracts already promise, so only the tests need to change.

@@ -101,17 +101,27 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
+        bool reviewed;
     };
     const std::vector<Case> cases = {
+        // The studies' own inputs may change, or go, under a standing review.
+        {"the grid's fault level", [](Json& p) { p["electricalDesign"]["studies"]["fault"]["gridKa"] = 20.0; }, true},
+        {"the studies' source", [](Json& p) { p["electricalDesign"]["studies"]["source"] = "Prüfprotokoll"; }, true},
+        {"the studies removed", [](Json& p) { p["electricalDesign"].erase("studies"); }, true},
         // What the route study's adoption does to a park cable.
-        {"a park cable's length", [](Json& p) { p["electricalDesign"]["cables"][0]["length"] = 180.0; }},
-        {"a station's rating", [](Json& p) { p["groundPark"]["stations"][0]["ratedKva"] = 400; }},
-        {"the grid connection's export limit", [](Json& p) { p["electricalDesign"]["exportKw"] = 180.0; }},
+        {"a park cable's length", [](Json& p) { p["electricalDesign"]["cables"][0]["length"] = 180.0; }, false},
+        {"a station's rating", [](Json& p) { p["groundPark"]["stations"][0]["ratedKva"] = 400; }, false},
+        {"the grid connection's export limit", [](Json& p) { p["electricalDesign"]["exportKw"] = 180.0; }, false},
     };
     for (const Case& c : cases) {
         Json changed = w.project;
         c.change(changed);
-        EXPECT_TRUE(reviewOpen(changed)) << c.name;
+        // A change without effect would prove nothing about a standing review.
+        ASSERT_FALSE(changed == w.project) << c.name;
+        EXPECT_EQ(isParkReviewCurrent(changed), c.reviewed) << c.name;
+        EXPECT_EQ(reviewOpen(changed), !c.reviewed) << c.name;
+        GroundParkFormState form(changed);
+        EXPECT_EQ(form.isParkInputReviewCurrent(), c.reviewed) << c.name;
     }
 }
 
@@ -188,6 +198,18 @@
     ASSERT_TRUE(form.setParkInputReview(true)) << form.errorText().value_or("");
     EXPECT_EQ(form.park()["inputReview"], computeParkReviewStamp(stored));
     EXPECT_TRUE(form.isParkInputReviewCurrent());
+
+    // The earlier stamp covers the studies, so a new study input reopens that
+    // review; the review ticked again stands through the same change.
+    Json ticked = stored;
+    ticked["groundPark"] = form.park();
+    for (Json* project : {&stored, &ticked}) {
+        (*project)["electricalDesign"]["studies"]["fault"]["gridKa"] = 20.0;
+    }
+    EXPECT_FALSE(isParkReviewCurrent(stored));
+    EXPECT_TRUE(isParkReviewCurrent(ticked));
+    EXPECT_FALSE(reviewOpen(ticked));
+    EXPECT_TRUE(reportSaysReviewed(ticked));
 }
 
 }  // namespace
